Let developers start the renderer with the ubershader switches already on. Today this adapter only passes the editor pointers to `ubershadersOnly` and `ubershadersVisible`, so the first frames of a game, where shader problems often show, are drawn before anyone can reach those controls.

An environment variable `RO64_UBERSHADERS` should accept the words `only` and `visible`, separated by commas or spaces, and turn on the matching switches when the editor is built. An unrecognised word should be reported on standard error and skipped. Without the variable, startup must stay as it is, and the editor must still be able to change both switches.

The constructor fills a `GameEditorServices` record from whatever parts the application has created. When there is a workload thread, it stores the addresses of `matchTimer`, `workloadTimer`, `ubershadersOnly` and `ubershadersVisible` in `services.figures`. It does not write to either switch, so after construction both hold whatever the thread gave them. Both are atomics that start as false, which means every run begins with normal shader selection and no tint.

The editor is therefore the way to turn them on, and it draws only while the inspector is open. A developer has to start the game, open the inspector, find the control and click it. By then the opening frames have gone past, and those are the frames where specialised shaders are probably still being compiled and where a comparison with the ubershader is most useful. The same clicks are needed again on each run, because this constructor restores nothing from an earlier session.

I want a value that can be given before the process starts. The constructor takes only an `Application&`, and a new parameter would reach into the class declaration and every place that builds the object. A field in the user configuration would change a saved settings format for something that belongs to one debugging session. An environment variable needs neither, and it disappears with the shell that set it. It also fits this place well, because the constructor already holds the workload thread pointer and is already dealing with these two switches.

A single variable, `RO64_UBERSHADERS`, holds a list of words. `only` stands for `ubershadersOnly` and `visible` for `ubershadersVisible`, so the words follow the member names. Two separate variables with 0 and 1 values would raise the question of what "false", "no" or an empty value means. With a word list, a switch that is not named is simply left alone, and the variable can turn a switch on but not force it off.

For parsing I accept both comma and space as separators, because "only, visible" is as natural to type as "only,visible". With "only,visible" the parser takes `only`, then `visible`, and sets both flags. With "only, visible" it takes `only`, then an empty word between the comma and the space, then `visible`. Empty words are skipped, so the result is the same. Under the present lines neither value has any effect, and both switches are still false when the constructor returns.

A misspelt word should not fail silently, since the developer would then judge a picture drawn with settings that are not in force. For "only,visibel" the new code turns on `ubershadersOnly`, leaves `ubershadersVisible` false and prints `RO64_UBERSHADERS: unknown word "visibel" ignored` on standard error. Matching is case-sensitive, so "Only" is reported in the same way. I do not throw, because a typing error in a debugging aid is no reason to stop the game from starting. An unset variable returns before any parsing, and an empty one yields no words, so neither prints or stores anything.

The writes happen inside the existing check for a workload thread, because without one there are no switches to set. In that case the variable is not read at all, so there is no message about it either. The workload thread may already be running when the editor is built, since construction comes after the application's set-up. That is safe: the switches are atomics which the renderer reads once per frame, and nothing else is published together with them. A relaxed store is enough, and the choice applies from the next frame that reads them. A frame rendered between the thread's start and this constructor can still miss it, but that is a far smaller gap than waiting for a click.

The editor keeps control afterwards. It receives the same pointers as before, so its Render tab probably shows the switches as on from its first frame, and changing them there writes to the same atomics. The variable is read once per construction and not in `inspect`, so it does not turn a switch back on after the developer has cleared it. The effect does not depend on the inspector being open, which is the point of the option, and I say so in the constructor's comment.

The parser and the function that applies it are local to this source, in an unnamed namespace, so the class keeps its interface. The opening comment describes the constructor as building adapters and handing over a record, so it needs a sentence about the switches as well. The new standard headers are those for `getenv`, `fprintf`, `std::string_view`, `size_t` and the memory order.

A test can give an `Application` a default-constructed `WorkloadThread`, set the variable, build the adapter and read the two atomics. It should cover the variable unset, empty, each word alone, both words with either separator, and an unknown word beside a known one. One more case should clear a switch after construction, call `inspect` and check that the switch stays false. Each case must restore the environment, because the variable is shared by the whole process.

@@ -4,9 +4,16 @@
  * record to the editor, which keeps its own copy. Parts the application has not created leave
  * their service pointers as they were, so the editor has to test for them. After that, inspect
  * merely forwards to the editor.
+ * The constructor also turns on the ubershader switches that the environment variable
+ * RO64_UBERSHADERS names, for developers who need them before the editor can be opened.
  */
 #include "ro64/tools/editor/application_game_editor.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "ro64/render/application.h"
@@ -21,6 +28,53 @@
 #include "ro64/tools/inspector/inspector.h"
 
 namespace RO64 {
+
+namespace {
+
+// The ubershader switches to turn on at the start, as words separated by commas or spaces:
+// "only" for ubershadersOnly, "visible" for ubershadersVisible.
+constexpr const char* UbershadersVariable = "RO64_UBERSHADERS";
+
+struct UbershaderSwitches {
+    bool only = false;
+    bool visible = false;
+};
+
+// An unknown word is reported and skipped; the words around it still count.
+UbershaderSwitches parseUbershaderSwitches(std::string_view text) {
+    UbershaderSwitches switches;
+    while (!text.empty()) {
+        const size_t separator = text.find_first_of(", ");
+        const std::string_view word = text.substr(0, separator);
+        text = separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
+        if (word == "only") {
+            switches.only = true;
+        } else if (word == "visible") {
+            switches.visible = true;
+        } else if (!word.empty()) {  // empty between two separators, as in "only, visible"
+            std::fprintf(stderr, "%s: unknown word \"%.*s\" ignored\n", UbershadersVariable, int(word.size()),
+                         word.data());
+        }
+    }
+    return switches;
+}
+
+// Only turns switches on: one that the variable does not name keeps its value.
+void applyUbershadersVariable(WorkloadThread& thread) {
+    const char* value = std::getenv(UbershadersVariable);
+    if (value == nullptr) {
+        return;
+    }
+    const UbershaderSwitches switches = parseUbershaderSwitches(value);
+    if (switches.only) {
+        thread.ubershadersOnly.store(true, std::memory_order_relaxed);
+    }
+    if (switches.visible) {
+        thread.ubershadersVisible.store(true, std::memory_order_relaxed);
+    }
+}
+
+} // namespace
 
 // Valid only with a present thread, whose mutex and inspector it dereferences; the constructor
 // below hands it to the editor just in that case.
@@ -58,7 +112,9 @@
 };
 
 // The timers and switches are passed as plain pointers into the application's threads, so those
-// must outlive this object or at least its last inspect.
+// must outlive this object or at least its last inspect. The switches named by the environment
+// are turned on here, once, whether or not the inspector is ever opened; the editor can change
+// them afterwards.
 ApplicationGameEditor::ApplicationGameEditor(Application& application)
     : frameHost(std::make_unique<FrameHost>(application)), fileDialogs(std::make_unique<FileDialogs>()) {
     GameEditorServices services;
@@ -75,6 +131,7 @@
         services.figures.workload = &thread->workloadTimer;
         services.figures.ubershadersOnly = &thread->ubershadersOnly;
         services.figures.ubershadersVisible = &thread->ubershadersVisible;
+        applyUbershadersVariable(*thread);
     }
     if (application.textureCache != nullptr) {
         textures = std::make_unique<TextureCacheEditorTextures>(*application.textureCache);
